When a prepared document is waiting and TemplatePreparation::start() is called again, the call does nothing, even if the waiting document was made from other bytes or for another generation. The next run then finds a document it cannot use, has it closed and has to open the template itself. A waiting document can also lack the pictures now asked for.

Please let start() replace a waiting document that no longer matches the bytes or generation, and bring its pictures up to date when only those differ. A waiting document that already suits the request should stay untouched.

The guard at the top of start() returns when m_running is set or when m_result holds anything. It never looks at what m_result holds. The bytes, the generation and the plan passed to the call are ignored as soon as some document is waiting, so a document that was right for an earlier request blocks the preparation of the one that is needed now.

The mismatch only comes to light in take(). That function compares the document's generation and bytes with the caller's, and on a difference it closes the document, resets the optional and returns nothing. The caller then opens the file itself, which is the slow path that preparation exists to avoid. It also pays for closing the stale document on its own thread, just when the user is waiting.

Take a document prepared for generation 3 that is still waiting when start() is called with the same bytes and generation 4. Under the present lines m_result is set, so start() returns. A later take() for generation 4 finds 3 != 4, closes the document and returns nothing. With the new behaviour start() sees the mismatch and sets m_running, and the thread closes the old document and loads a new one stamped with generation 4. The later take() then receives that document, provided the load succeeds.

The plan has a quieter version of the same problem. Suppose the document was prepared with an empty plan and a later call passes a graphic with two places. The bytes and generation agree, so take() would hand the document out, but its pictures vector is empty and the run makes both pictures itself. After the change, start() notices that two pictures are wanted and none is ready, and the thread makes them in the document that is already loaded.

I treat these two cases differently because their costs differ. Other bytes or another generation make the document useless, so it has to be closed and replaced. Another plan affects only the pictures member, and SparePicture describes objects that are not in the text yet, so the loaded model, its stories and its values all remain valid. Loading the template again just to change the pictures would waste most of the work.

One alternative is to have callers call release() and close the document before start() whenever something has changed. That would make every caller repeat the comparison that take() already makes, and it would put the closing call on the caller's thread. The class holds the document and knows what it was made for, so the decision belongs in start(). The closing belongs on the worker thread, where the other slow office calls already run.

For the comparison I want a single definition of "made for these bytes and this generation", used by the guard, by the thread and by take(). If start() and take() judged this differently, start() could keep a document that take() then throws away. The step that closes an unsuitable document and empties the optional is also the same in take() and in the thread, so both can share it.

The picture comparison runs under m_mutex on the caller's thread, so it must not call the office. Comparing two UNO references with their own equality operator can query both objects for XInterface, which may be a remote call. I therefore compare the raw interface pointers of the graphics, and the places as QRectF values. If the same graphic ever arrives behind a different pointer, the only consequence is that the pictures are made again.

A plan without a graphic or without places asks for no pictures, and PicturePlan defaults to exactly that. Such a call should leave a suitable document alone, even when it still has pictures from an earlier plan. Each spare picture records its own graphic and place, so a leftover one can probably just be passed over by the run. It is in any case what happens to it today.

Ownership between the guard and the thread needs care. I leave the waiting document in m_result when start() decides to go on, and the thread takes it out under the lock at the point where it already copies m_facts. Meanwhile m_running is true, so release() returns nothing and a second start() returns at once; nobody else can touch the document. This also avoids moving a document into the lambda's captures. The old document is closed before the new one is loaded, so the class never holds two at once.

Failures keep their present meaning. If loading the replacement throws, prepared is empty after the stale document has been closed, so an empty result is stored and a later start() tries again. If sparePictures() throws a uno::Exception, it is swallowed as it is now, and because the assignment happens only after the call returns, the earlier pictures stay. Any other exception on that path reaches the thread's catch-all, and the document is still stored, since it remains usable. One effect is that a document whose pictures the office refused gets another attempt at the next start() with that plan. This is one attempt per call, not a loop.

m_facts needs no special handling. The thread assigns it only when facts were read, so making pictures again leaves it alone, and a replacement load still passes the known facts to prepareDocument(). In the generation 3 to 4 example the bytes are equal, so the values read earlier can probably be reused, which keeps the replacement cheap.

Callers see one difference in timing: finished() can be false after a start() that used to return without doing anything. Connection already checks m_preparation.finished() and waits for it, just as it must after any start() that begins work, so I expect no change there. The header describes start() as doing its work unless a document is ready, and that still holds if "ready" is read as ready for this request.

A test with a live office should pin down four cases. A start() with identical arguments leaves the waiting model in place, which can be checked by comparing the model taken. A start() with another generation makes take() for that generation succeed. A start() with other bytes does the same for those bytes and closes the first model. A start() with the same bytes and generation but a plan of two places returns the same model with two pictures. The existing check that take() refuses a mismatched document should hold unchanged, since its condition is the same one, only negated.

@@ -5,7 +5,8 @@
  * the same bytes. TemplatePreparation::start runs one preparation at a time. Its thread stores the
  * document in m_result and the facts in m_facts under m_mutex, and clears m_running last. take()
  * or release() then hand the document out once, and take() closes one made for other bytes or
- * another generation.
+ * another generation. A start() that finds a document waiting does the same before it prepares the
+ * one asked for; when only the pictures differ, it keeps the document and makes those again.
  */
 #include "office/preparedtemplate.h"
 
@@ -23,6 +24,7 @@
 #include <com/sun/star/text/XTextDocument.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -108,6 +110,50 @@
         // The tear-off tabs' places, asked for when codes go on them.
         prepared.places.emplace_back(object,
                                      same ? known->places[i] : officeShapePlace(object, true));
+    }
+}
+
+// True when `prepared` was made from `bytes` for the office of `generation`. start() and take()
+// both ask here, so that start() never keeps a document take() would refuse.
+bool madeFor(const PreparedDocument& prepared, const QByteArray& bytes, int generation)
+{
+    return prepared.generation == generation && prepared.bytes == bytes;
+}
+
+// Closes the document `prepared` holds and empties it, unless it was made from `bytes` for
+// `generation`.
+void closeUnlessMadeFor(std::optional<PreparedDocument>& prepared, const QByteArray& bytes,
+                        int generation)
+{
+    if (!prepared || madeFor(*prepared, bytes, generation))
+        return;
+    closeQuietly(prepared->model);
+    prepared.reset();
+}
+
+// True when the pictures made ready in `prepared` are those `plan` asks for. Asks the office
+// nothing, so it may be called under the lock.
+bool hasPictures(const PreparedDocument& prepared, const PicturePlan& plan)
+{
+    // A plan that asks for no picture is met by any document.
+    if (!plan.graphic.is() || plan.places.empty())
+        return true;
+    // Comparing the references themselves could query the office for each object's identity; the
+    // pointers do, and a graphic met under another pointer only has its pictures made again.
+    return std::equal(prepared.pictures.begin(), prepared.pictures.end(), plan.places.begin(),
+                      plan.places.end(), [&plan](const SparePicture& spare, const QRectF& place) {
+                          return spare.graphic.get() == plan.graphic.get() && spare.place == place;
+                      });
+}
+
+// Makes the pictures of `plan` in the document of `prepared`, in place of those it had ready;
+// these stay when the office refuses.
+void makePictures(PreparedDocument& prepared, const PicturePlan& plan)
+{
+    try {
+        prepared.pictures = sparePictures(prepared.model, plan);
+    } catch (const uno::Exception&) {
+        // A favour: the run makes its pictures itself.
     }
 }
 
@@ -146,11 +192,7 @@
         closeQuietly(prepared.model);
         throw;
     }
-    try {
-        prepared.pictures = sparePictures(prepared.model, plan);
-    } catch (const uno::Exception&) {
-        // A favour: the run makes its pictures itself.
-    }
+    makePictures(prepared, plan);
     return prepared;
 }
 
@@ -160,8 +202,12 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Nothing new starts while one runs or while a result waits to be taken or released.
-        if (m_running || m_result)
+        // Nothing new starts while one runs.
+        if (m_running)
+            return;
+        // Nor while the document that waits is the one asked for, its pictures included. Any other
+        // stays in m_result until the thread fetches it.
+        if (m_result && madeFor(*m_result, bytes, generation) && hasPictures(*m_result, plan))
             return;
         m_running = true;
     }
@@ -173,22 +219,34 @@
     // keeps `this` valid for the thread.
     m_thread = std::thread([this, context, desktop, bytes, generation, plan] {
         std::optional<TemplateFacts> known;
+        std::optional<PreparedDocument> prepared;
         {
             std::lock_guard lock(m_mutex);
             known = m_facts;
+            // The document that waited, if any, is this thread's from here on: while m_running is
+            // set, release() hands nothing out.
+            prepared = std::exchange(m_result, std::nullopt);
         }
-        std::optional<PreparedDocument> prepared;
         std::optional<TemplateFacts> facts;
         try {
             // The office is called outside the lock, so finished() and release() never wait on it.
-            prepared = prepareDocument(context, desktop, bytes, known ? &*known : nullptr, plan);
-            prepared->generation = generation;
-            facts = factsOf(*prepared);
+            // An outdated document goes before the next is loaded, so that two are never held.
+            closeUnlessMadeFor(prepared, bytes, generation);
+            if (prepared) {
+                // The right document, whose lists still hold: only its pictures are outdated.
+                makePictures(*prepared, plan);
+            } else {
+                prepared =
+                    prepareDocument(context, desktop, bytes, known ? &*known : nullptr, plan);
+                prepared->generation = generation;
+                facts = factsOf(*prepared);
+            }
         } catch (...) {
-            // A favour: a run without a prepared document opens the file.
+            // A favour: a run without a prepared document opens the file. A document that waited
+            // and only failed to get its new pictures is kept with those it had.
         }
-        // A failed run stores an empty result, so a later start() prepares again, and it keeps the
-        // facts of the last success.
+        // A failed load stores an empty result, so a later start() prepares again. The facts of the
+        // last load that succeeded are kept then, and also when only pictures were made.
         std::lock_guard lock(m_mutex);
         m_result = std::move(prepared);
         if (facts)
@@ -215,10 +273,7 @@
     std::optional<PreparedDocument> prepared = release();
     // A document prepared for generation 3, taken for generation 4, is closed and nothing is
     // returned.
-    if (prepared && (prepared->generation != generation || prepared->bytes != bytes)) {
-        closeQuietly(prepared->model);
-        prepared.reset();
-    }
+    closeUnlessMadeFor(prepared, bytes, generation);
     return prepared;
 }
 
